The resting cathode voltage is always taken from quiescentCathode by supply band and tube type. Those values belong to the built-in plate, load and cathode resistors and the built-in triode constants. If a caller sets other values before a design, outputOffset is read at the wrong cathode voltage, and selectOperatingPoint() starts the stages there too, so the output drifts at first and keeps an offset at rest.

For such circuits, both should use the resting voltage of the circuit actually set, including its supply voltage. With the built-in resistors and triode constants, results must stay exactly as they are.

The resting cathode voltage is used in two places. selectOperatingPoint() writes it into every stage as the starting cathode state, and design() uses it as h to find the plate voltage at zero input, which becomes outputOffset. Both read quiescentCathode[supplyRow()][tubeType], so the only inputs are the supply band and the tube type. The resistors and the triode constants do not enter, although they are plain members that a caller can set before a design.

Those members do take effect elsewhere in design(). It inverts rCathode, rPlate and rLoad and the constants kp and kg1 of the selected triode, and it reduces the grid network, all from the current values. The tables that buildTables() then fills therefore describe the circuit that was set, while h still describes the built-in one. The comment above h gives its purpose as zero output at rest, and for a changed circuit that purpose is missed.

Take tube type 0 at 350 V, with rCathode lowered from 2700 to 1500 ohms. Under the present lines h stays at 2.20234211. Working the plate-current law and the load line by hand, I get a resting cathode of about 1.69 V and a plate near 232 V, whereas a cathode held at 2.2 V puts the plate near 262 V. The stages start about half a volt too high, and once they settle the output keeps an offset of roughly 30 V. With a solved rest point, both uses get about 1.69 V.

With rCathode left at 2700 ohms and nothing else changed, the value has to remain 2.20234211 to the last bit. I cannot simply solve for it in every case, because a static solution need not reproduce a tabulated constant to its last digit, and the built-in sound should not move. So the table stays the answer for the circuit it describes, and the solver runs only when that description no longer fits.

That needs a precise test for when it fits. hasTabulatedRest() compares rPlate, rLoad, rCathode and the six constants of the selected triode with the built-in values. Exact comparison is right here, because setDefaults() assigns the very same constants. Any deliberate change, however small, then goes to the solver, whose answer is valid for small changes as well as large ones.

I leave the grid resistors and cCathode out of that test on purpose. A capacitor carries no current at rest, so cCathode cannot move the rest point. The grid resistors matter only if the grid draws current, which starts at a grid-cathode voltage of -0.2 V. The smallest value in quiescentCathode is 0.89873106 V, so with the other built-in values the grid sits at 0 V at zero input and conducts nothing. Once the solver does run, it takes the whole grid network into account anyway.

The supply voltage needs a decision too. With the built-in resistors and triodes it keeps selecting a band through supplyRow(), because the band is how the operating point is defined for that circuit, and changing it would alter existing results. For any other circuit the solver uses supplyVoltage itself, so 300 V means 300 V there and not the 350 V row.

For the solution itself, solve() already has what is needed. It takes one backward-Euler step of the cathode capacitor from a given previous cathode voltage, and the length of that step is its stepOverCap argument. At zero input, repeated steps carry the cathode to rest. At the step of a real running rate, about 30.6 ohms at 48000 Hz, that would take hundreds of steps. I therefore start at a step equal to rCathode and multiply it by four each time, which should settle in well under the limit of sixteen steps.

One very large step would be shorter to write, but it asks Newton to find the static point in one go from whatever guess it gets. Growing steps keep each solve near the previous one, starting from the tabulated value, which is a sensible guess for a modified circuit. Solving for the fixed point of the finished tables is another option. It does not suit selectOperatingPoint(), though, which takes no tables and should agree with design() on one value that does not depend on the running rate.

The stopping rule needs care, because a small change per step can also mean a slow approach. Here it cannot. The cathode resistor alone makes a step of rCathode cover at least half the remaining distance, and tube current that falls as the cathode rises only adds to that. When a step moves the cathode by less than 1e-9 V, the distance still left is therefore below 1e-9 V as well.

Some inputs have no usable answer, for example a zero rCathode, which makes its conductance infinite. The comparison with the tolerance is false for NaN, so the loop runs out and returns the tabulated value it started from. That is exactly the voltage used today, so a failed solve is no worse than the present behaviour, and a NaN never reaches the stages from this path.

The solver depends on the conductances that design() derives, and selectOperatingPoint() should not rely on a design having run since the last change to the circuit. I move that derivation into deriveConductances(), which design() calls on its own model, and the rest solver calls on a copy. The expressions and their order of evaluation stay the same, so the derived values keep their bits. Taking the model by value is safe as long as the copy only calls solve(), since the copied stages pointer is never used or freed. It also means selectOperatingPoint() does not write any derived member.

The engine calls setDefaults(), design() and then selectOperatingPoint(), so on that path hasTabulatedRest() holds and the cost is a handful of comparisons. For a modified circuit the extra cost is a few Newton solves per call, which is small beside the table sweeps of a design. If selectOperatingPoint() is ever used with such a circuit on the audio thread, that cost probably deserves a look.

A test should first pin the built-in case: for each supply row and tube type, selectOperatingPoint() still gives the exact entry of quiescentCathode. Next, with rCathode at 1500 ohms, the chosen cathode should stay put when solve() takes another step from it at zero input, and should lie near 1.69 V. Finally, changing only cCathode should leave the selected voltage untouched. A check on evaluate() at rest needs a looser tolerance, because its interpolated tables approximate the circuit and may settle slightly away from the static solution.

@@ -5,6 +5,9 @@
  * the points into cubics, and last the resting plate voltage is read back from the finished
  * tables. The sweeps borrow stages[0] as their working state, so the stages must be allocated and
  * the circuit values set before a design.
+ *
+ * The resting cathode voltage comes from quiescentCathode while the plate side of the circuit has
+ * its built-in values. For any other circuit it is solved from the values that are set.
  */
 #include "engine/tube_model.h"
 
@@ -26,7 +29,9 @@
     {1.0 / 21.5, 1.3, 1180.0, 84.0, 300.0, 0.0},
 };
 
-// Built-in circuit: ohms, volts and farads.
+// Built-in circuit: ohms, volts and farads. quiescentCathode holds the resting voltages for these
+// plate, load and cathode resistors and the triode types above; hasTabulatedRest() compares with
+// them.
 constexpr double kDefaultRInput = 68000.0;
 constexpr double kDefaultRGridStop = 1.0;
 constexpr double kDefaultRGridLeak = 1000000.0;
@@ -61,6 +66,14 @@
 // Replaces an exactly zero LU pivot.
 constexpr double kTinyPivot = 1e-40;
 
+// The resting cathode voltage is found by time steps that grow by this factor, starting at a
+// stepOverCap of rCathode.
+constexpr double kRestStepGrowth = 4.0;
+// The cathode is at rest once a step moves it by less than this (V).
+constexpr double kRestTolerance = 1e-9;
+// A circuit that has not settled after this many steps keeps the tabulated voltage.
+constexpr int kMaxRestSteps = 16;
+
 // Grid voltage of input point i: -150 V .. +150 V in 512 steps.
 double gridInput(int i) {
     // Weighting the two ends gives exactly -150 at i = 0, 0 at i = 256 and +150 at i = 512.
@@ -70,6 +83,66 @@
 
 double gridCurrent(double u) {
     return u > 0.0 ? kGridCurrentScale * u * std::sqrt(u) : 0.0;
+}
+
+// Sets the members that solve() and the plate-current functions read, from the circuit values and
+// the current tubeType. None of them depends on the running rate.
+void deriveConductances(TubeModel& model) {
+    const TriodeParams& tp = model.triodes[model.tubeType];
+    model.invRCathode = 1.0 / model.rCathode;
+    model.invRPlate = 1.0 / model.rPlate;
+    model.invRLoad = 1.0 / model.rLoad;
+    model.invKp = 1.0 / tp.kp;
+    model.invKg1 = 1.0 / tp.kg1;
+    // Eliminate the input junction of rInput / rGridStop / rGridLeak.
+    const double g1 = 1.0 / model.rInput;
+    const double g2 = 1.0 / model.rGridStop;
+    const double g3 = 1.0 / model.rGridLeak;
+    const double g = g1 + g2 + g3;
+    // The current into the grid is gridDrive * input + gridLoad * Vg. With the default resistors
+    // these are about 14.7 and -15.7 microsiemens, so a grid drawing no current sits at about
+    // 0.936 of the input.
+    model.gridDrive = g1 * g2 / g;
+    model.gridLoad = -g2 * (g1 + g3) / g;
+}
+
+bool sameTriode(const TriodeParams& a, const TriodeParams& b) {
+    return a.invMu == b.invMu && a.exponent == b.exponent && a.kg1 == b.kg1 && a.kp == b.kp &&
+           a.kvb == b.kvb && a.gridOffset == b.gridOffset;
+}
+
+// Whether quiescentCathode describes this circuit. The grid resistors are not compared: every
+// tabulated voltage is far enough above 0.2 V that the grid draws no current at rest. Neither is
+// cCathode, which carries no current at rest.
+bool hasTabulatedRest(const TubeModel& model) {
+    return model.rPlate == kDefaultRPlate && model.rLoad == kDefaultRLoad &&
+           model.rCathode == kDefaultRCathode &&
+           sameTriode(model.triodes[model.tubeType], kTriodeTypes[model.tubeType]);
+}
+
+// Cathode voltage (V) at which the circuit rests with zero input, approached from `start`; `start`
+// itself if the circuit does not settle. Works on a copy of the model, so the caller's derived
+// constants need not be up to date and are not changed. The copy's stages are never touched.
+double solveRestingCathode(TubeModel circuit, double start) {
+    deriveConductances(circuit);
+    TubeStageState state{0.5 * circuit.supplyVoltage, 0.0, start};
+    double step = circuit.rCathode;
+    for (int i = 0; i < kMaxRestSteps; ++i) {
+        const double previous = state.cathode;
+        circuit.solve(0.0, previous, step, state);
+        // A step of rCathode or more covers at least half the distance to rest, so a small change
+        // means that little distance is left. NaN never passes.
+        if (std::fabs(state.cathode - previous) < kRestTolerance) return state.cathode;
+        step *= kRestStepGrowth;
+    }
+    return start;
+}
+
+// The one source of the resting cathode voltage: the stages start from it and outputOffset is read
+// at it, so the two must agree.
+double restingCathode(const TubeModel& model) {
+    const double tabulated = quiescentCathode[model.supplyRow()][model.tubeType];
+    return hasTabulatedRest(model) ? tabulated : solveRestingCathode(model, tabulated);
 }
 
 }  // namespace
@@ -129,34 +202,19 @@
 }
 
 void TubeModel::selectOperatingPoint() {
-    const double value = quiescentCathode[supplyRow()][tubeType];
+    const double value = restingCathode(*this);
     for (int k = 0; k < stageCount; ++k) stages[k].cathode = value;
 }
 
 void TubeModel::design(double rate, TriodeTables& out) {
     countDesignPass();
-    const TriodeParams& tp = triodes[tubeType];
-    // solve() and the plate-current functions read these members, so they must be set before
+    // solve() and the plate-current functions read the derived members, so they must be set before
     // buildTables() and match the current tubeType.
-    invRCathode = 1.0 / rCathode;
-    invRPlate = 1.0 / rPlate;
-    invRLoad = 1.0 / rLoad;
-    invKp = 1.0 / tp.kp;
-    invKg1 = 1.0 / tp.kg1;
+    deriveConductances(*this);
     out.designRate = rate;
     // The one circuit constant that depends on the rate: at 48000 Hz and 6.8e-7 F it is about 30.6
     // ohms.
     out.stepOverCap = 1.0 / (rate * cCathode);
-    // Eliminate the input junction of rInput / rGridStop / rGridLeak.
-    const double g1 = 1.0 / rInput;
-    const double g2 = 1.0 / rGridStop;
-    const double g3 = 1.0 / rGridLeak;
-    const double g = g1 + g2 + g3;
-    // The current into the grid is gridDrive * input + gridLoad * Vg. With the default resistors
-    // these are about 14.7 and -15.7 microsiemens, so a grid drawing no current sits at about
-    // 0.936 of the input.
-    gridDrive = g1 * g2 / g;
-    gridLoad = -g2 * (g1 + g3) / g;
 
     // Stage 0 may hold a cathode voltage in use, which the sweeps overwrite.
     const TubeStageState saved = stages[0];
@@ -165,7 +223,7 @@
 
     // Plate voltage at zero input with the cathode at its quiescent value, so
     // that the stage output is zero at rest.
-    const double h = quiescentCathode[supplyRow()][tubeType];
+    const double h = restingCathode(*this);
     // The position and the two weights below are those evaluate() uses at zero input with cathode
     // state h. For h = 2.20234211 the high table weighs about 0.573 and the low one 0.427.
     // Changing the blend in one place only would leave an offset at rest.
